Exit times only work for states that play forward. When a state runs backward, through a negative state speed, speed parameter or Animator speed, a transition with an exit time can fire on the first step or never fire, because the check assumes that time rises. A one-shot default state with a negative speed also starts at time 0, where it has nothing left to play.

Backward play should wait until the exit point is met from above, on one-shot and looping states, including points jumped over in one step. A one-shot default state that the controller runs backward should start at its end, unless the Animator's own speed is negative too. Forward play must keep its results.

`ExitReached` decides whether a transition with an exit time may fire, and every comparison in it assumes that `nt` grows. For a one-shot state, or an exit time of 1 or more, it tests `now >= e`. For a looping state it tests whether the fraction of `now` is at or past `e`, and then looks for a point that was jumped over between `prev` and `now`. That is right for forward play. However, `Advance` multiplies the step by a signed rate, so `nt` can just as well fall.

Take a one-shot state with a clip of 1 s, speed -1, a start time of 1 and an exit time of 0.2. With steps of 0.1 s, the first step brings `nt` to 0.9. The present test asks whether 0.9 is at least 0.2, which is true, so the transition can leave after a tenth of the clip. It should let the state run down to 0.2 first. With the new test, 0.9 is not at or below 0.2, so the state keeps playing until `nt` has fallen to about 0.2, eight steps in or one more if rounding leaves it slightly above.

Looping states fail in a similar way. With speed -1, a start at 0, an exit time of 0.5 and the same step, `nt` becomes -0.1. Its fraction above the floor is 0.9, which passes the present test at once, although the state has played only a tenth of its pass. In the new code the phase is measured within a pass that runs from 1 down to 0. It is 0.9 after that first step, and the exit is met when the phase has come down to 0.5, near `nt` = -0.5.

I considered mirroring the times by negating them and reusing the forward test with `1 - e`. It looks economical, but the forward test also requires `k >= 0`, which rejects points below zero, and negated times lie there for any state that starts at 1. Dropping that condition would change forward results for a state whose time has been negative. Two small functions, one per direction, are easier to check, and the forward one can keep the present comparisons exactly as they are.

The backward phase needs care at whole numbers. Going down, a whole number is the start of a pass and not its end, so I use `std::ceil` and let the phase lie above 0 and up to 1. At `nt` = 0 the phase is therefore 1, and a freshly started loop with an exit time of 0.9 does not leave before it has moved. An exit time of 0 then means the end of the backward pass, which the phase alone can never show, so the search for a crossed point has to find it.

That search is also needed for steps that jump across the end of a pass. With an exit time of 0.1, a step from 0.15 to -0.05 lands at phase 0.95, which does not count as reached. The nearest exit point at or above `now` is 0.1, and it lies below `prev`, so the exit is accepted. This is the counterpart of the forward example with 0.85 and 1.05 that the present comment describes.

Exit times of 1 or more on a looping state count passes, and a state running down from 0 never satisfies `now >= e`. I keep that comparison, so a state that is already past the point stays ready, and I also accept `now <= -e`. An exit time of 2.5 then waits for two and a half passes in either direction when the state starts at 0. For a one-shot state the exit time stays a position in the clip, so the backward test is simply `now <= e`.

This has a consequence for one-shot states that start below their exit point, or turn around below it: once they move backward, the point counts as already behind them and the transition is ready. That matches forward play, where a state entered past its exit point is ready immediately. Requiring an actual crossing instead would strand a transition whose other conditions become true a moment after the crossing, so I prefer the test on position.

The direction comes from the two times when they differ. This covers all factors together, including a negative step given to `Update`. When `nt` equals `prevNt` there is no movement to read, for example on the frame after `Play`, which shows the requested position before the state runs. There I take the direction from the signs of the Animator's `speed`, the state's speed and its speed parameter. Otherwise a backward one-shot started at 1 would still leave on the frame in which it is first shown.

Those signs have to be compared one by one and not through the product. A state with speed -1 and a parameter of 0 has a rate of zero, yet a pause should not turn it into a forward state that suddenly meets its exit. A zero parameter therefore counts as positive and leaves the direction to the state's own speed. One case stays with the forward test: if the caller's step is negative while all the speeds are positive, a frame without movement gives no hint of it.

The start position belongs to the same problem. `ResetStates` gives the default state a cleared `Playing`, whose time is 0. A one-shot state with a negative rate has no clip below 0, and with the corrected exit test it would also meet its exit on the first step. A transition can give its target an `offset` and `Play` takes a normalized time, but a default state has no such setting. Starting it at 1 is the useful choice, and `GetNormalizedTime` will then report 1 before the first step.

I limit this to one-shot states whose own rate is negative. A looping state can run down from 0 without trouble, and a forward state under a negative Animator speed keeps its start at 0, since that is a rewind chosen by the caller and not a property of the controller. If the Animator speed and the state's rate are both negative, time rises, so the state must start at 0 as well. The explicit start times of `Play`, `CrossFade` and transitions stay the business of their callers.

The rate expression stands twice today, in `Advance` and in the state info, and the direction must follow the same inputs. I give it one file-local helper beside the direction test. These helpers take the parameter list as a template argument because its element type is private to the class, so the class declaration can stay as it is. `info.speed` and the step in `Advance` keep the same product as before.

Tests should pin a backward one-shot that holds until its exit point, a backward loop with an exit at 0.5 starting from 0, the jump from 0.15 to -0.05 with an exit at 0.1, and an exit time of 2.5 on a loop running down from 0. A frame directly after `Play` at 1 with a negative state speed must not leave the state. A one-shot default state with speed -1 should report 1 at first, and 0 when the Animator speed is negative too. Forward counterparts with the values from the existing comment guard the unchanged half.

@@ -4,8 +4,9 @@
  * the public calls go through it first, directly or by a helper, so a changed controller field is
  * picked up on the next call. Update then advances the playing states, picks transitions, samples
  * the layers bottom to top, writes the pose and sends the events last. Times are normalized: 1 is
- * one pass of a state, and 2.5 is the middle of the third. scratch_ holds blend weights and is
- * refilled by each user.
+ * one pass of a state, and 2.5 is the middle of the third. They fall when a state plays backward,
+ * so each backward pass runs from a whole number down to the one below it, and exit points are met
+ * from above. scratch_ holds blend weights and is refilled by each user.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +26,64 @@
 
 namespace {
 const std::string kEmpty;
+
+// The rate the controller gives a state, below zero for backward play. The Animator's own speed is
+// not part of it, because Update puts that into the step. The list is a template argument here and
+// below because its element type is private to Animator.
+template <class Params>
+float PlaybackRate(const AnimatorState& st, const Params& params) {
+  return st.speed * (st.speedParameter >= 0 ? params[st.speedParameter].f : 1.0f);
+}
+
+// Whether that rate points backward. The signs are compared one by one, since a product of zero
+// has lost the direction: speed -1 with a parameter of 0 stands still but still counts as backward.
+template <class Params>
+bool RunsBackward(const AnimatorState& st, const Params& params) {
+  bool flipped = st.speedParameter >= 0 && params[st.speedParameter].f < 0;
+  return (st.speed < 0) != flipped;
+}
+
+// Where a default state starts. A one-shot state that runs backward has nothing to play below 0,
+// so it starts at its end. With rewinding, the Animator's speed is negative as well, time rises
+// again and the start is 0. Loops can run down from 0 and need no other start.
+template <class Params>
+float DefaultStart(const AnimatorState& st, const Params& params, bool rewinding) {
+  if (st.looping() || rewinding) return 0.0f;
+  return RunsBackward(st, params) ? 1.0f : 0.0f;
+}
+
+// Whether a state whose time rose from prev to now has met the exit time e.
+bool ExitMetForward(float e, bool looping, float prev, float now) {
+  // A one-shot state, or an exit time of a full pass or more, counts from the state's start: 2.5
+  // waits for two and a half passes.
+  if (!looping || e >= 1) return now >= e;
+  // Below 1 on a looping state: the point comes round on every loop.
+  if (now - std::floor(now) >= e) return true;
+  // Finds an exit point jumped over when the loop wrapped. With e 0.9, prev 0.85 and now 1.05, the
+  // fraction 0.05 fails above, but k is floor(0.15) = 0 and 0.9 lies between prev and now.
+  float k = std::floor(now - e);
+  return k >= 0 && k + e > prev && k + e <= now;
+}
+
+// The same for a state whose time fell from prev to now.
+bool ExitMetBackward(float e, bool looping, float prev, float now) {
+  // The exit time of a one-shot state is a position in the clip. Once time is at or below it, the
+  // point is behind, also for a state that started below it.
+  if (!looping) return now <= e;
+  // Passes count in either direction: from 0, an exit time of 2.5 is met at -2.5. A state that is
+  // still above 2.5 after forward play stays ready.
+  if (e >= 1) return now >= e || now <= -e;
+  // The phase falls from 1 towards 0 in each pass. A whole number starts a backward pass, so its
+  // phase is 1: at -0.1 the phase is 0.9, and an exit time of 0.5 has to wait until -0.5.
+  float phase = now - std::ceil(now) + 1;
+  if (phase <= e) return true;
+  // Finds an exit point jumped over at the end of a pass. With e 0.1, prev 0.15 and now -0.05, the
+  // phase 0.95 fails above, but k is ceil(-0.15) = 0 and 0.1 lies between now and prev. An exit
+  // time of 0 is found only here, because the phase never gets down to 0.
+  float k = std::ceil(now - e);
+  return k + e < prev && k + e >= now;
+}
+
 const char* TypeName(AnimatorParameter::Type t) {
   switch (t) {
     case AnimatorParameter::Float: return "float";
@@ -78,6 +137,11 @@
     const AnimatorLayer& def = controller->layers[i];
     run.cur = {};
     run.cur.state = def.states.empty() ? -1 : def.defaultState;
+    // A transition has an offset and Play takes a time, but a default state can't name its start,
+    // so it is chosen by the direction of play. Both times are set, or the first check would see a
+    // step that never happened.
+    if (run.cur.state >= 0)
+      run.cur.nt = run.cur.prevNt = DefaultStart(def.states[run.cur.state], params_, speed < 0);
     run.next = {};
     run.inTransition = false;
     run.transTime = run.transDuration = 0;
@@ -227,7 +291,7 @@
   info.normalizedTime = layers_[layer].cur.nt;
   BlendWeights(st, scratch_);
   info.length = StateLength(st, scratch_);
-  info.speed = st.speed * (st.speedParameter >= 0 ? params_[st.speedParameter].f : 1.0f);
+  info.speed = PlaybackRate(st, params_);
   info.loop = st.looping();
   return info;
 }
@@ -309,7 +373,7 @@
     return;
   }
   const AnimatorState& st = def.states[p.state];
-  float mul = st.speed * (st.speedParameter >= 0 ? params_[st.speedParameter].f : 1.0f);
+  float mul = PlaybackRate(st, params_);
   BlendWeights(st, scratch_);
   float d = dt * mul / StateLength(st, scratch_);
   if (d == 0 || !std::isfinite(d)) return;
@@ -351,16 +415,14 @@
 bool Animator::ExitReached(const AnimatorTransition& t, const AnimatorLayer& def, const Playing& p) const {
   if (!t.hasExitTime) return true;
   if (p.state < 0) return false;
+  const AnimatorState& st = def.states[p.state];
   const float e = t.exitTime, now = p.nt, prev = p.prevNt;
-  // A one-shot state, or an exit time of a full pass or more, counts from the state's start: 2.5
-  // waits for two and a half passes.
-  if (!def.states[p.state].looping() || e >= 1) return now >= e;
-  // Below 1 on a looping state: the point comes round on every loop.
-  if (now - std::floor(now) >= e) return true;
-  // Finds an exit point jumped over when the loop wrapped. With e 0.9, prev 0.85 and now 1.05, the
-  // fraction 0.05 fails above, but k is floor(0.15) = 0 and 0.9 lies between prev and now.
-  float k = std::floor(now - e);
-  return k >= 0 && k + e > prev && k + e <= now;
+  // The step just made shows the direction, whichever speed or dt turned it round.
+  bool backward = now < prev;
+  // While time stands still, as on the frame after Play, the signs of the speeds decide. Otherwise
+  // a backward state started at 1 would count as past its exit point before it has moved.
+  if (now == prev) backward = (speed < 0) != RunsBackward(st, params_);
+  return backward ? ExitMetBackward(e, st.looping(), prev, now) : ExitMetForward(e, st.looping(), prev, now);
 }
 
 // Clears the triggers this transition used, so they don't fire another one later. Parameters are
